The swap message benchmark measures version 0 only with both full lookup tables, so it cannot show how much of the compile time comes from the tables. Report the version-0 compile also with just the first table and with no table, and show for each message how many tables it loads from. The existing v0 and legacy cases should keep their names and inputs.

BM_CompileSwapMessage takes a single option, legacy, and always hands core::compile_swap_message the whole of f.tables, which is two full tables of 256 addresses. The only comparison available is therefore v0 against legacy. Those two differ in message form and in table use at once, because a legacy message ignores the tables. If the v0 figure moves, nothing tells me whether the table lookup or the rest of the compile is responsible.

The missing measurement is the same version-0 compile with fewer tables. I give BM_CompileSwapMessage a second captured argument, table_count, and shrink the fixture's tables to that length before the timed loop. A separate benchmark function with a numeric range would also work, but it would repeat the compile lambda, the loop and the counters, and its two-table point would duplicate v0. BENCHMARK_CAPTURE already gives each variant a readable name, so two more captures fit what is there. The resize happens outside the loop, so it adds nothing to the timed iterations.

With the present code, v0 always offers the compiler 512 addresses. With table_count at 2 it still does, so the v0 input is unchanged. At 1 the compiler gets the first table's 256 addresses, and at 0 it gets none. In the last case no key can be loaded, so the static counter must equal the keys counter, at about 45 by the file's own description. That is far below the 256-key limit on account indices, so I expect the compile to succeed and the dereference after the loop to stay safe. The total in keys should be the same for all three version-0 variants, because leaving out a table only changes where a key is stored, not whether the message needs it.

The keys and static counters show how many keys are loaded, but not from how many tables. The compiler leaves out a table that supplies no key, so the number of tables offered and the number used can differ. I add a tables counter that reads the size of address_table_lookups(). It gives 0 for legacy and for the variant without tables, and it should give 1 and 2 for the others, provided each table supplies at least one key, as the fixture intends. These relations between the counters are what to check on a first run; the file is a benchmark and asserts nothing itself.

Legacy is also given 2, which keeps its input as it is now even though the tables do not affect it. The names v0 and legacy stay, so saved results still line up, apart from the extra counter. One visible effect remains: a benchmark filter that matches v0 without an end anchor now also selects v0_one_table and v0_no_tables. The opening comment lists what the file measures, so it has to mention the new variants too.

@@ -1,8 +1,9 @@
 // Compiling the message of a version-0 swap: a three-leg shared-accounts route (the route
 // instruction's 13 fixed accounts and 12 per leg), compute budget, one account creation, the
 // wrapped-SOL close; about 45 keys, most of them found in one of two full 256-address lookup
-// tables. Also the legacy message of the same swap and the unsigned transaction bytes as POST
-// /swap hands them out. Repetitions give the median.
+// tables. Also the version-0 message with only the first table or with none, the legacy message
+// of the same swap, and the unsigned transaction bytes as POST /swap hands them out. Repetitions
+// give the median.
 
 #include <benchmark/benchmark.h>
 
@@ -126,12 +127,16 @@
     loaded += l.writable_indexes.size() + l.readonly_indexes.size();
   state.counters["keys"] = static_cast<double>(m.static_account_keys().size() + loaded);
   state.counters["static"] = static_cast<double>(m.static_account_keys().size());
+  // How many lookup tables the message loads from; a legacy message loads from none.
+  state.counters["tables"] = static_cast<double>(m.address_table_lookups().size());
 }
 
-// legacy selects the legacy message form instead of version 0; both forms get the same fixture and
-// tables.
-void BM_CompileSwapMessage(benchmark::State& state, bool legacy) {
-  const SwapFixture f;
+// legacy selects the legacy message form instead of version 0; both forms get the same fixture.
+// table_count (0 to 2) is how many of the fixture's tables, from the first on, are handed to the
+// compiler; a key that none of them holds becomes a static key. A legacy message ignores them.
+void BM_CompileSwapMessage(benchmark::State& state, bool legacy, std::size_t table_count) {
+  SwapFixture f;
+  f.tables.resize(table_count);
   const auto compile = [&] {
     return core::compile_swap_message(std::nullopt, f.user, f.groups, f.tables, legacy,
                                       f.blockhash);
@@ -161,9 +166,19 @@
 }
 
 // Fifteen repetitions, reporting only the aggregates, of which the median is the one read.
-BENCHMARK_CAPTURE(BM_CompileSwapMessage, v0, false)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompileSwapMessage, v0, false, 2)->Repetitions(15)->ReportAggregatesOnly(true);
+// Version 0 with the first table only, then with none: the difference to v0 is what the tables
+// cost.
+BENCHMARK_CAPTURE(BM_CompileSwapMessage, v0_one_table, false, 1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompileSwapMessage, v0_no_tables, false, 0)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 // The same benchmark with legacy set to true, reported under the name legacy.
-BENCHMARK_CAPTURE(BM_CompileSwapMessage, legacy, true)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompileSwapMessage, legacy, true, 2)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CompileAndSerializeV0)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
